The level-end tests cover the coins, the unlock key and the two figures, but not the panel's own lines. A controller can pass the level and the reason for a fail, and nothing here would notice if the panel showed the wrong ones or showed them again on a second end. The documented order of the steps is also unchecked, since every test looks only after the call returns. Please cover the level title and the fail reason, an end without a level, the order around hiding and showing, and a second end arriving while the first is still running.

The `ending` helper is the natural starting point, because it decides what these tests can see. It fills the reward, the unlock key, the objects to hide and show, and the two figure texts, and then returns. `LevelEnding` also carries `level`, `reason` and `result_panel`, and the helper leaves all three at their defaults. An end built this way has level 0, an empty reason and no panel component to write to.

The scene in the fixture has the same limit. Its end panel has an `Earned` and a `Balance` text and nothing else, so there is no title or reason line to inspect. If `end_level` passed the wrong level to the panel, or dropped the reason, an end built by the helper could not reveal it. These lines tell the player which level ended and why, so they deserve the same care as the coins.

I put a `LevelResultPanel` on the existing end panel and give it four texts as children: the title, the reason, the time and the best time. They are created before `panel->set_active(false)`, so they start hidden along with the figures. The helper then always passes the component. An end with the default level and reason should leave those texts empty, so the helper's existing callers keep their meaning.

The expected strings come from the panel's declared contract. The title for level 6 is "Level 6", the reason is the text that was passed in, and level 0 leaves the title as it is. For an end without a run, the contract says that no time, best or stars are shown, but it does not say whether a line is emptied or its object is hidden. I therefore use a small predicate, `blank`, that accepts either, because choosing one would tie the tests to a detail nobody promised.

Because `blank` also accepts a hidden object, it would be true for every text while the whole panel is hidden. The tests that rely on it for the time and best lines therefore check first that the panel is active. After that, a blank line really means that the player sees no time, and not merely that the panel was never opened.

A concrete fail shows the difference. With reward 0, level 6 and the reason "Out of time", the present fixture can only see "0" and the balance, because the level and the reason have nowhere to go. With the panel component in place, the title must read "Level 6" and the reason must read "Out of time". The time and best lines stay blank and `shown_stars` is 0.

An end without a level needs its own case, because free mode has no level number. I set the title to "Free drive" before the end and expect the same text afterwards. A wrongly written "Level 0" would then be caught, which an initially empty title would also reveal, but the preset text catches clearing as well. The same test passes a reason, since having no level should not stop the panel from saying why the run ended.

The second need is the order of the steps. `end_level` documents that it decides first, then hides, unlocks, pays, records, fills the figures, shows the panel and finally stops time. Assertions placed after the call see only the final state, and that state is the same if the panel is shown before the balance is paid. Components on the panel run their hooks inside `set_active`, so a wrong order would let them read stale figures.

To look inside the call, I use the engine's own hooks. A probe component on the timer runs a check in `on_disable`, and one on the panel runs a check in `on_enable`. The fixture header already has `VisibilityProbe`, but it only records the words "shown" and "hidden". That gives the order of visibility changes and says nothing about the store, the texts or the time scale at that moment.

Take a saved balance of 250 and a reward of 1000. When the timer is hidden, `ended` must already be true while the balance is still 250, the unlock key is absent and the time scale is 1. When the panel is shown, the balance must be 1250, the unlock key 1 and the figures "1000" and "1250", with the time scale still 1. Only after the call returns is it 0.

A check inside a hook passes silently if the hook never runs, so the probe counts its calls and the test expects exactly one hide and one show. The probe also runs its check only on the first call. The scene disables its components when it is torn down, and a check that reads the fixture's `runtime` must not run again while `TearDown` is resetting that pointer. The order test captures the unlock key by value for a similar reason, so that the callback never refers to a dead local.

The same probe makes a re-entrant end easy to express. Hiding the timer runs component code, and that code could report another end before the first has paid. The test ends a level with 500 coins and, from the timer's hook, tries a second end worth 1000. The inner call must return false, the balance must be 500 and the title must stay "Level 8". If the flag were set only at the end, the inner call would pay as well, and the balance would be 1500.

The existing test for a later end needs sharpening too. Its second end carries a reward of 1000 and the key for level 2, but no level and no reason, so a panel refilled by mistake would go unnoticed. I give that second end level 2 and the reason "Crashed", and expect both lines to stay empty because the first end had neither. Its comment on what would show has to mention these lines as well. In the test of unset parts, I clear `result_panel` while giving a level, so the missing component must be skipped and the panel, the balance and the stopped time must still follow.

I leave `run` unset throughout. Rating a run against its target and keeping the record has its own rules in the level record code, which probably has separate tests; that still has to be checked. Here it is enough that an end without a run invents no time or stars. Nothing outside the tests has to change, because the component, its fields and the order of the steps are already declared.

@@ -1,8 +1,10 @@
 // The level end that every mode's controller runs: decided once, paid once,
-// the next level unlocked, the panel's figures, time stopped.
+// the next level unlocked, the panel's figures and its lines for the level and
+// the reason, time stopped, and the order these steps come in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/store/Store.h"
 #include "engine/ui/Ui.h"
 #include "game/state/LevelEnd.h"
+#include "game/state/LevelResultPanel.h"
 #include "game/state/SavedKeys.h"
 #include "tests/state/StateFixture.h"
 
@@ -19,7 +22,26 @@
 
 using statetest::StateTest;
 
-// A driving screen with a timer and a pause button, and a hidden end panel with its two figures.
+// Runs a test's own checks at the moment its object is shown or hidden, which is in the middle of
+// end_level when the end does it. Only the first time runs them: the scene disables its components
+// again when it is torn down, and by then the fixture's runtime is going away.
+class MomentProbe : public engine::Component {
+public:
+    std::function<void()> when_shown;
+    std::function<void()> when_hidden;
+    int shown = 0;
+    int hidden = 0;
+
+    void on_enable() override {
+        if (++shown == 1 && when_shown) when_shown();
+    }
+    void on_disable() override {
+        if (++hidden == 1 && when_hidden) when_hidden();
+    }
+};
+
+// A driving screen with a timer and a pause button, and a hidden end panel with its two figures
+// and its lines for the level, the reason and the times.
 class LevelEndTest : public StateTest {
 protected:
     // The scene's builder fills the object pointers, so they are usable only once load_now has
@@ -32,6 +54,17 @@
                      panel = scene.create_object("EndPanel");
                      earned = scene.create_object("Earned", panel)->add<engine::Text>();
                      balance = scene.create_object("Balance", panel)->add<engine::Text>();
+                     level_text = scene.create_object("LevelTitle", panel)->add<engine::Text>();
+                     reason_text = scene.create_object("Reason", panel)->add<engine::Text>();
+                     time_text = scene.create_object("Time", panel)->add<engine::Text>();
+                     best_text = scene.create_object("Best", panel)->add<engine::Text>();
+                     result = panel->add<game::LevelResultPanel>();
+                     result->level_text = engine::CompRef<engine::Text>(level_text);
+                     result->reason_text = engine::CompRef<engine::Text>(reason_text);
+                     result->time_text = engine::CompRef<engine::Text>(time_text);
+                     result->best_text = engine::CompRef<engine::Text>(best_text);
+                     timer_probe = timer->add<MomentProbe>();
+                     panel_probe = panel->add<MomentProbe>();
                      panel->set_active(false);
                  }}});
         ASSERT_TRUE(runtime->load_now(0));
@@ -47,15 +80,25 @@
         e.show = {panel->ref()};
         e.reward_text = engine::CompRef<engine::Text>(earned);
         e.balance_text = engine::CompRef<engine::Text>(balance);
+        e.result_panel = engine::CompRef<game::LevelResultPanel>(result);
         return e;
     }
     std::int32_t coins() const { return store->get_int(game::keys::rewarded_coins); }
+    // The player reads nothing there: the text is empty or its object is hidden.
+    static bool blank(const engine::Text* line) { return line->text.empty() || !line->object().active(); }
 
     engine::Object* timer = nullptr;
     engine::Object* pause = nullptr;
     engine::Object* panel = nullptr;
     engine::Text* earned = nullptr;
     engine::Text* balance = nullptr;
+    engine::Text* level_text = nullptr;
+    engine::Text* reason_text = nullptr;
+    engine::Text* time_text = nullptr;
+    engine::Text* best_text = nullptr;
+    game::LevelResultPanel* result = nullptr;
+    MomentProbe* timer_probe = nullptr;
+    MomentProbe* panel_probe = nullptr;
     // The caller owns this flag. end_level takes it, sets it on the first end and returns false
     // whenever it is already set.
     bool ended = false;
@@ -85,14 +128,19 @@
     panel->set_active(false);
     runtime->set_time_scale(1.0f);
 
-    // The second end carries another reward and an unlock key, so any step that still ran would
-    // show: the balance would be 1510 instead of 10 + 500 = 510, and the key for level 2 would
-    // exist.
-    EXPECT_FALSE(game::end_level(*runtime, ended, ending(1000, game::keys::level_unlock(2))));
+    // The second end carries another reward, an unlock key, a level and a reason, so any step that
+    // still ran would show: the balance would be 1510 instead of 10 + 500 = 510, the key for level
+    // 2 would exist, and the panel's lines would be filled.
+    game::LevelEnding later = ending(1000, game::keys::level_unlock(2));
+    later.level = 2;
+    later.reason = "Crashed";
+    EXPECT_FALSE(game::end_level(*runtime, ended, later));
     EXPECT_EQ(coins(), 510) << "paid once";
     EXPECT_FALSE(store->peek(game::keys::level_unlock(2)).has_value());
     EXPECT_FALSE(panel->active());
     EXPECT_EQ(earned->text, "500");
+    EXPECT_EQ(level_text->text, "");
+    EXPECT_EQ(reason_text->text, "");
     EXPECT_EQ(runtime->time_scale(), 1.0f);
 }
 
@@ -164,6 +212,9 @@
     // carries on past an unset entry instead of stopping there.
     e.show.insert(e.show.begin(), engine::ObjectRef());
     e.reward_text = engine::CompRef<engine::Text>();
+    // There is a level to name but no component to name it on.
+    e.level = 6;
+    e.result_panel = engine::CompRef<game::LevelResultPanel>();
     ASSERT_TRUE(game::end_level(*runtime, ended, e));
     EXPECT_EQ(coins(), 300);
     EXPECT_EQ(store->get_int(game::keys::level_unlock(7)), 1);
@@ -182,4 +233,73 @@
     EXPECT_EQ(balance->text, std::to_string(top));
 }
 
+TEST_F(LevelEndTest, AFailNamesTheLevelAndTheReason) {
+    game::LevelEnding e = ending(0);
+    e.level = 6;
+    e.reason = "Out of time";
+    ASSERT_TRUE(game::end_level(*runtime, ended, e));
+    ASSERT_TRUE(panel->active());
+    EXPECT_EQ(level_text->text, "Level 6");
+    EXPECT_EQ(reason_text->text, "Out of time");
+    // No run came with the end, so the panel must not make up a time or stars.
+    EXPECT_TRUE(blank(time_text));
+    EXPECT_TRUE(blank(best_text));
+    EXPECT_EQ(result->shown_stars, 0);
+}
+
+TEST_F(LevelEndTest, AnEndWithoutALevelLeavesTheTitleAsItIs) {
+    level_text->text = "Free drive";
+    game::LevelEnding e = ending(0);
+    e.reason = "Crashed";
+    ASSERT_TRUE(game::end_level(*runtime, ended, e));
+    EXPECT_EQ(level_text->text, "Free drive");
+    EXPECT_EQ(reason_text->text, "Crashed");
+}
+
+TEST_F(LevelEndTest, HidesBeforePayingAndShowsThePanelOnceItIsFilled) {
+    store->set_int(game::keys::rewarded_coins, 250);
+    const std::string next = game::keys::level_unlock(4);
+    timer_probe->when_hidden = [this, next] {
+        EXPECT_TRUE(ended) << "decided before anything else";
+        EXPECT_EQ(coins(), 250);
+        EXPECT_FALSE(store->peek(next).has_value());
+        EXPECT_FALSE(panel->active());
+        EXPECT_EQ(runtime->time_scale(), 1.0f);
+    };
+    panel_probe->when_shown = [this, next] {
+        EXPECT_FALSE(timer->active());
+        EXPECT_FALSE(pause->active());
+        EXPECT_EQ(coins(), 1250);
+        EXPECT_EQ(store->get_int(next), 1);
+        EXPECT_EQ(earned->text, "1000");
+        EXPECT_EQ(balance->text, "1250");
+        EXPECT_EQ(runtime->time_scale(), 1.0f) << "time stops last";
+    };
+    ASSERT_TRUE(game::end_level(*runtime, ended, ending(1000, next)));
+    // Without these counts the checks above would pass by never running.
+    EXPECT_EQ(timer_probe->hidden, 1);
+    EXPECT_EQ(panel_probe->shown, 1);
+    EXPECT_EQ(runtime->time_scale(), 0.0f);
+}
+
+TEST_F(LevelEndTest, AnEndMadeWhileTheFirstIsRunningChangesNothing) {
+    // Hiding the timer runs component code before the first end has paid.
+    timer_probe->when_hidden = [this] {
+        game::LevelEnding inner = ending(1000, game::keys::level_unlock(2));
+        inner.level = 2;
+        inner.reason = "Crashed";
+        EXPECT_FALSE(game::end_level(*runtime, ended, inner));
+    };
+    game::LevelEnding first = ending(500, game::keys::level_unlock(9));
+    first.level = 8;
+    ASSERT_TRUE(game::end_level(*runtime, ended, first));
+    EXPECT_EQ(timer_probe->hidden, 1);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(store->get_int(game::keys::level_unlock(9)), 1);
+    EXPECT_FALSE(store->peek(game::keys::level_unlock(2)).has_value());
+    EXPECT_EQ(earned->text, "500");
+    EXPECT_EQ(level_text->text, "Level 8");
+    EXPECT_TRUE(blank(reason_text));
+}
+
 }  // namespace
